The code that sizes and cuts a `Row` is harder to follow than its job requires. The rule that a cell takes its fixed width or else its content's width is written out twice, and cell widths are corrected over several passes before the frames are built. Splitting fills two cell lists with copies that are then overwritten, and works out the gaps between cells separately for each half. Simplify this so that each sizing rule and each gap is worked out in one place. Frames, natural widths and split results must stay exactly as they are.

`Row` has to answer two questions about its cells: how wide each one is, and what the two halves look like when the row is cut. Both answers are correct today, but the code reaches them in a roundabout way. Someone changing a sizing rule has to find several places that express it, and someone reading `split` has to keep track of intermediate lists whose contents do not last. I want the same results from code that states each rule once.

The first repeated rule is the width a cell asks for by itself. `naturalWidth` writes it as a conditional: `fixedWidth` when that is at least 0, otherwise the block's natural width. `cellFrames` spells the same choice out again as an `else if` and an `else`, each storing a width and adding it to a different sum. A small function, `ownWidth`, can hold the choice, and the explanation that a negative `fixedWidth` means none is set belongs next to it.

There is one difference between the two users that must survive. `cellFrames` looks at the weight first, so a cell with both a weight and a fixed width is treated as weighted there. `naturalWidth` ignores the weight and counts that cell's fixed width. If I put the weight check into `ownWidth`, the natural width of such a row would change. So `ownWidth` knows nothing of weights, and `cellFrames` keeps its own check and moves on to the next cell before asking for a width.

The second rule is which cells shrink. The scaling loop tests `weight <= 0 && fixedWidth < 0`, which is the last branch of the first loop written as a separate condition. With a name, `isNatural`, it can select the sum that a width is added to and later select the widths to scale. An enum with the three kinds of cell would also work, but only one kind needs a test beyond the weight check, so a single predicate is enough.

The larger awkwardness in `cellFrames` is the number of passes. The first loop stores the widths, a second one scales the natural widths if the row is too narrow, a third one fills in the weighted widths, and a fourth one turns everything into frames. The second and third only prepare values for the fourth. Once the scale and the free width are known, the last loop can settle each width at the moment it places the cell.

For that, the scale has to exist outside the condition that computes it. I start it at 1 and let the overflow branch replace it. Multiplying a finite width by 1 gives exactly that width, so a row with enough room gets the same numbers as now. The branch also needs the room left for natural cells twice, once as the dividend and once as the new `naturalTaken`, so I compute it once as `naturalRoom`. The clamp at 0 stays, because fixed cells alone can exceed the inner width.

The example in the existing comment makes a good check. With 100 inside, 40 fixed and natural widths of 60 and 30, the present code gets a scale of 60 / 90, rewrites the stored widths to 40 and 20, and then builds the frames. The new code computes the same 60 / 90, leaves 60 and 30 in `widths`, and multiplies while placing, which again gives 40 and 20. In both versions `naturalTaken` becomes 60, so the free width is 0 and a weighted cell would get nothing.

The weighted formula keeps its order of operations: free width times weight, divided by the sum of weights. Weights of 1 and 3 with 80 free still give 20 and 60. I do not want to turn this into a precomputed share per unit of weight, because that could alter the last bits of a result. The division stays safe, since it runs only for a cell whose own weight is above 0 and is already part of the sum.

In `split`, both `first` and `rest` start as copies of `m_cells`, and every element is overwritten before it is used. The copies serve only to give the lists the right length. Afterwards the `withGaps` lambda walks each list again to build a third kind of list with spacer cells in between. It computes the gaps from `frames`, which is the same for both halves, so the calculation runs twice with the same answers.

I would rather build both halves directly. The loop already visits the cells in order with their frames at hand, so before adding cell `i` it can compare that frame with the previous one and add a spacer to both lists when the gap exceeds `kEpsilon`. Both halves can share the spacer's `Gap`, because blocks are immutable and held by shared pointers to const. The cell is then appended to each list, and when it is too tall its two parts replace the block in the last element of each list.

Take a spread row 70 wide with no insets and natural cells of 30 and 20. The frames are 0 with width 30 and 50 with width 20, so the gap is 50 - 0 - 30 = 20. If the first cell has to be split and the second fits, the present code first makes lists of two cells and then expands each to widths 30, 20 and 20. The new loop appends those three cells straight away. The first half still holds the first part, the spacer and the whole second cell, and the second half holds the rest, the spacer and an empty block.

One assignment turns out to have no effect. `split` sets the left inset of the halves to the first frame's position, or to 0 when there are no frames. But `cellFrames` starts `x` at `m_options.insets.left`, so the first frame always begins there, and `options` is already a copy of `m_options`. The case without frames never gets that far, because without cells `anySplit` stays false and the function returns before it. Switching `spread` off remains necessary, since the spacers now stand for the gaps.

The refusals have to behave as before. If a cell that is too tall cannot be split, the function returns nothing, and the partly built lists are simply discarded. If no cell needs splitting, it also returns nothing. Beginning the lists empty introduces no new risk with `back()`, because the current cell is always appended to both lists before its block can be replaced.

Existing layout tests already read `cellFrames` directly, so its return type and order must not move. What a test should pin down is the 40 and 20 result for the overfull row, the 20 and 60 result for the weights, and a cell with both a weight and a fixed width in `naturalWidth` and in `cellFrames`. For `split`, a spread row with a nonzero left inset is the most useful case: the frames of both halves should put the original cells at the same positions and widths as in the whole row, with the spacer between them.

@@ -270,13 +270,29 @@
     }
 }
 
-// A negative fixedWidth means none is set, so the content's own width counts; weighted cells are
-// treated the same way here.
+namespace {
+
+// The width a cell asks for by itself, whatever its weight. A negative fixedWidth means none is
+// set, so the content's own width counts.
+double ownWidth(const Row::Cell& cell)
+{
+    return cell.fixedWidth >= 0 ? cell.fixedWidth : cell.block->naturalWidth();
+}
+
+// Natural cells are the only ones scaled down when a row is too narrow.
+bool isNatural(const Row::Cell& cell)
+{
+    return cell.weight <= 0 && cell.fixedWidth < 0;
+}
+
+} // namespace
+
+// Weighted cells count with their own width as well, as there is no free width to share here.
 double Row::naturalWidth() const
 {
     double total = m_options.insets.left + m_options.insets.right;
     for (const Cell& cell : m_cells)
-        total += cell.fixedWidth >= 0 ? cell.fixedWidth : cell.block->naturalWidth();
+        total += ownWidth(cell);
     return total;
 }
 
@@ -296,42 +312,41 @@
         // Weight comes first: a cell with both a weight and a fixed width is treated as weighted.
         if (cell.weight > 0) {
             weights += cell.weight;
-        } else if (cell.fixedWidth >= 0) {
-            widths[i] = cell.fixedWidth;
-            fixedTaken += widths[i];
-        } else {
-            widths[i] = cell.block->naturalWidth();
-            naturalTaken += widths[i];
-        }
-    }
+            continue;
+        }
+        widths[i] = ownWidth(cell);
+        double& taken = isNatural(cell) ? naturalTaken : fixedTaken;
+        taken += widths[i];
+    }
+    double scale = 1;
     // Cells that would run past the edge share what is left in proportion, and their text wraps.
     if (fixedTaken + naturalTaken > inner && naturalTaken > 0) {
         // With 100 inside, 40 fixed and naturals of 60 and 30, the scale is 60 / 90 and they
         // become 40 and 20; weighted cells then get nothing. Fixed cells are not scaled, so fixed
         // widths above the inner width still run past the edge.
-        const double scale = std::max(0.0, inner - fixedTaken) / naturalTaken;
-        for (size_t i = 0; i < m_cells.size(); ++i) {
-            if (m_cells[i].weight <= 0 && m_cells[i].fixedWidth < 0)
-                widths[i] *= scale;
-        }
-        naturalTaken = std::max(0.0, inner - fixedTaken);
+        const double naturalRoom = std::max(0.0, inner - fixedTaken);
+        scale = naturalRoom / naturalTaken;
+        naturalTaken = naturalRoom;
     }
     const double taken = fixedTaken + naturalTaken;
     const double free = std::max(0.0, inner - taken);
-    // Weights of 1 and 3 with 80 free give widths of 20 and 60. The divisor includes the cell's
-    // own weight and so is above 0 here.
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        if (m_cells[i].weight > 0)
-            widths[i] = free * m_cells[i].weight / weights;
-    }
     double between = 0;
     if (m_options.spread && weights == 0 && m_cells.size() > 1)
         between = free / double(m_cells.size() - 1);
     std::vector<std::pair<double, double>> frames;
     double x = m_options.insets.left;
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        frames.emplace_back(x, widths[i]);
-        x += widths[i] + between;
+        const Cell& cell = m_cells[i];
+        double w = widths[i];
+        if (cell.weight > 0) {
+            // Weights of 1 and 3 with 80 free give widths of 20 and 60. The divisor includes the
+            // cell's own weight and so is above 0 here.
+            w = free * cell.weight / weights;
+        } else if (isNatural(cell)) {
+            w *= scale;
+        }
+        frames.emplace_back(x, w);
+        x += w + between;
     }
     // A spread row with one cell still puts it at the left edge.
     return frames;
@@ -379,46 +394,40 @@
     if (cellRoom <= kEpsilon)
         return std::nullopt;
     const auto frames = cellFrames(width);
-    std::vector<Cell> first = m_cells;
-    std::vector<Cell> rest = m_cells;
+    std::vector<Cell> first;
+    std::vector<Cell> rest;
     bool anySplit = false;
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const double w = frames[i].second;
+        if (i > 0) {
+            // Frames at 0 with width 30 and at 50 with width 20 leave 50 - 0 - 30 = 20 between
+            // them. Both halves get such a gap as a spacer cell.
+            const double between = frames[i].first - frames[i - 1].first - frames[i - 1].second;
+            if (between > kEpsilon) {
+                const Cell spacerCell = fixed(std::make_shared<Gap>(between, 0), between);
+                first.push_back(spacerCell);
+                rest.push_back(spacerCell);
+            }
+        }
         // The halves keep the widths the cells had in the whole row.
-        first[i] = fixed(m_cells[i].block, w);
-        rest[i] = fixed(std::make_shared<Gap>(0, 0), w);
+        first.push_back(fixed(m_cells[i].block, w));
+        rest.push_back(fixed(std::make_shared<Gap>(0, 0), w));
         if (m_cells[i].block->height(w) <= cellRoom + kEpsilon)
             continue;
         auto parts = m_cells[i].block->split(w, cellRoom);
         if (!parts)
             return std::nullopt;
-        first[i].block = parts->first;
-        rest[i].block = parts->second;
+        first.back().block = parts->first;
+        rest.back().block = parts->second;
         anySplit = true;
     }
     if (!anySplit)
         return std::nullopt;
     Options options = m_options;
-    // The gaps become cells of their own below, so the halves must not spread them again.
+    // The gaps are cells of their own by now, so the halves must not spread them again.
     options.spread = false;
-    options.insets.left = frames.empty() ? 0 : frames.front().first;
-    // Fixed cells with the original gaps between them: gaps become spacer cells.
-    auto withGaps = [&](std::vector<Cell> cells) {
-        std::vector<Cell> out;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) {
-                // Frames at 0 with width 30 and at 50 with width 20 leave 50 - 0 - 30 = 20 between
-                // them.
-                const double between = frames[i].first - frames[i - 1].first - frames[i - 1].second;
-                if (between > kEpsilon)
-                    out.push_back(fixed(std::make_shared<Gap>(between, 0), between));
-            }
-            out.push_back(std::move(cells[i]));
-        }
-        return out;
-    };
-    return std::make_pair(std::make_shared<Row>(withGaps(std::move(first)), options),
-        std::make_shared<Row>(withGaps(std::move(rest)), options));
+    return std::make_pair(
+        std::make_shared<Row>(std::move(first), options), std::make_shared<Row>(std::move(rest), options));
 }
 
 Image::Image(QImage image, QSizeF size)
